In the two CSV benchmarks the data sizes are typed out again in the code that builds the data, in the summary lines and, for accounts, in the success check. If one place changes alone, the booking summary reports the wrong size, or a good account import is rejected. The import benchmark also builds its input file inline, and the export benchmark reuses one start time for two measurements. Each size should be stated once, and each benchmark should read as setup, measurement and report. The measured work, the checks and the printed summary text must stay as they are.

The export benchmark writes its size twice: once as the argument of CachedJournalBooks and once as part of the text given to AddSummaryLine. Nothing ties the two together. If somebody changes the argument to 200000 to see how the export scales, the benchmark runs over the larger books and still prints "Bookings.csv of 100000 bookings". That mistake is silent, and a summary line exists only to be read and compared with its goal.

The import benchmark has the same weakness in more places. The figure 10000 is the loop bound that builds the file, the number that r.added is compared with, and part of the summary text, which also contains 2500 as a derived figure. Here a partial change fails loudly but misleadingly. With a loop bound of 20000 and the check left alone, the import adds 20000 accounts, r.added differs from 10000, and the benchmark throws "import failed" although the import did its work.

I therefore want one constant per size, BookingCount and AccountCount, used wherever the size matters. The summary texts take the figures through arg instead of containing them. QString::arg with a plain %1 formats an int without group separators, so BookingCount appears as 100000, exactly as now. The 2500 stands for the accounts of type 3, the expense accounts, which are the ones that get budget rows on import. The types cycle 1 to 4, so I derive the figure as AccountCount / 4. It is exact for any multiple of four; for other sizes the integer division can come out one too low, which I accept for a descriptive figure.

The timing in the export loop is the second awkward point. A mutable start is set before the export, read for took, then set again before the SQL read and read for floor. The result is right today, but it depends on that second assignment. If the assignment were lost when the block is rearranged, floor would include the export time and still look plausible. A small Stopwatch that takes Now() when it is constructed and returns the difference from seconds() gives each measurement its own start, and that start cannot be reassigned. The import loop has a single measurement, but it uses the same class so that both benchmarks read alike.

The obvious alternative is a helper that takes a lambda and returns the seconds it ran. I decide against it because it would move the boundary of one measurement. At present q lives until the end of the loop body, so its destructor runs after floor has been taken. Inside a lambda the destructor would run before the clock is read, and the SQL figure would include the release of the statement. The cost is probably tiny, but a refactoring of a benchmark should not alter what is measured. With Stopwatch the calls to Now() stay at the same points, and q keeps its lifetime.

Building the accounts file is pure setup, yet it takes up most of the space before the import loop. I move it into WriteAccountsCsv, which receives the path, and its comment with the example row goes with it. The content stays the same byte for byte: the header "Nr;Name;Typ", then for i = 5 the row "20005;Account 5;2", and for the last i, 9999, the row "29999;Account 9999;4". The function keeps ignoring the result of f.open, as the inline code does. If the file cannot be written, the import has nothing to read and the check on r.imported should stop the benchmark, so I leave error handling out of this change.

A concrete value shows that the output holds. Suppose the export takes 0.4321 seconds and the SQL read 0.1 seconds. The present code prints "Bookings.csv of 100000 bookings: 0.432 s (reading them by SQL 0.100 s); goal < 1 s". The new code fills %1 with BookingCount, %2 with took and %3 with floor, and produces the same text. For an import of 0.25 seconds both versions give "import of 10000 accounts (2500 with 12 budget rows): 0.250 s; goal < 1 s".

The placeholder order deserves care, because arg always replaces the lowest number that is left. The count has to be passed first, then the times, in the order in which they appear in the text. None of the inserted values contains a percent sign, so chaining the calls is safe. The twelve budget rows per expense account remain literal text, since they follow from the period of the books and not from AccountCount.

No separate test seems worthwhile, as the benchmarks check themselves: a non-empty export result still throws "export failed", and the import must still report exactly AccountCount accounts added. What a reviewer should compare is the two summary lines, which must match the present wording apart from the measured times. As a further check, changing AccountCount locally to 20000 should give a passing import and a summary that names 20000 accounts, 5000 of them with budget rows.

@@ -18,12 +18,38 @@
 
 namespace {
 
+// The sizes the goals are set for.
+constexpr int BookingCount = 100000;
+constexpr int AccountCount = 10000;
+
+// Counts the seconds since its construction.
+class Stopwatch {
+public:
+    double seconds() const { return Now() - start_; }
+
+private:
+    double start_ = Now();
+};
+
+// Writes a header and AccountCount rows: numbers from 20000, the name "Account i" and a type
+// cycling 1 to 4. For example, i=5 gives "20005;Account 5;2".
+void WriteAccountsCsv(const QString& path)
+{
+    QByteArray content("Nr;Name;Typ\n");
+    for (int i = 0; i < AccountCount; ++i)
+        content += QByteArray::number(20000 + i) + ";Account " + QByteArray::number(i) + ";" + QByteArray::number(1 + i % 4) + "\n";
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+    f.close();
+}
+
 // Times the whole export over a copy of 100,000 bookings. It then reads the same table in key
 // order by SQL as the floor.
 void BM_BookingsCsvExport(benchmark::State& state)
 {
     // Built before the program state: building them sets up and tears down one of its own.
-    const QString cached = CachedJournalBooks(100000);
+    const QString cached = CachedJournalBooks(BookingCount);
     TestEnv env;
     const QString books = env.paths.inData(QStringLiteral("Export.db"));
     if (!QFile::copy(cached, books))
@@ -34,20 +60,21 @@
     // createBooks.
     app.BooksConnected = true;
     for (auto _ : state) {
-        double start = Now();
+        const Stopwatch exportWatch;
         // Any non-empty result from run counts as a failed export.
         if (!CsvExport(app, QLocale::c()).run(true, false).isEmpty())
             throw std::runtime_error("export failed");
-        const double took = Now() - start;
-        start = Now();
+        const double took = exportWatch.seconds();
+        const Stopwatch readWatch;
         // Every row is fetched, and DoNotOptimize on one column keeps the read from being dropped.
         Query q(app.UniDBConnection1, QStringLiteral("SELECT * FROM BUCHUNG ORDER BY Buchung_Nr"));
         while (q.next())
             benchmark::DoNotOptimize(q.value(3));
-        const double floor = Now() - start;
+        const double floor = readWatch.seconds();
         // Only the export is the reported time. The SQL read appears in the summary line alone.
         state.SetIterationTime(took);
-        AddSummaryLine(QStringLiteral("Bookings.csv of 100000 bookings: %1 s (reading them by SQL %2 s); goal < 1 s")
+        AddSummaryLine(QStringLiteral("Bookings.csv of %1 bookings: %2 s (reading them by SQL %3 s); goal < 1 s")
+                           .arg(BookingCount)
                            .arg(took, 0, 'f', 3)
                            .arg(floor, 0, 'f', 3));
     }
@@ -59,25 +86,21 @@
     TestEnv env;
     env.createBooks(QStringLiteral("AccountsImport"));
     AppContext& app = App();
-    // A header and 10,000 rows: numbers 20000 to 29999, the name "Account i" and a type cycling 1
-    // to 4. For example, i=5 gives "20005;Account 5;2".
-    QByteArray content("Nr;Name;Typ\n");
-    for (int i = 0; i < 10000; ++i)
-        content += QByteArray::number(20000 + i) + ";Account " + QByteArray::number(i) + ";" + QByteArray::number(1 + i % 4) + "\n";
     const QString file = env.paths.inData(QStringLiteral("accounts.csv"));
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    f.close();
+    WriteAccountsCsv(file);
     for (auto _ : state) {
-        const double start = Now();
+        const Stopwatch importWatch;
         const auto r = AccountCsvImport(app).run(file, QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Typ"));
-        const double took = Now() - start;
-        // Requires both a finished import and exactly 10,000 new accounts.
-        if (!r.imported || r.added != 10000)
+        const double took = importWatch.seconds();
+        // Requires both a finished import and exactly AccountCount new accounts.
+        if (!r.imported || r.added != AccountCount)
             throw std::runtime_error("import failed");
         state.SetIterationTime(took);
-        AddSummaryLine(QStringLiteral("import of 10000 accounts (2500 with 12 budget rows): %1 s; goal < 1 s").arg(took, 0, 'f', 3));
+        // One account in four is an expense account (type 3), which gets the budget rows.
+        AddSummaryLine(QStringLiteral("import of %1 accounts (%2 with 12 budget rows): %3 s; goal < 1 s")
+                           .arg(AccountCount)
+                           .arg(AccountCount / 4)
+                           .arg(took, 0, 'f', 3));
     }
 }
 // One iteration over the books and file built once before the loop.
